The media date tests barely vary the machine's time zone. For a file with no date in its name, they expect the modification time plus a fixed three hours, so they would miss a wrong offset west of UTC, in a half-hour zone or across a daylight-saving change. The Exif and file-name date checks run only in the zone of the test machine, although a capture time should read the same everywhere. Please cover these readings in several zones, including times in the skipped and repeated hours, without losing any existing check. A wrong offset silently puts photos on the wrong day.

There are two kinds of time in these tests, and they should react to the time zone in opposite ways. A date read from Exif text or from a file name is the camera's own clock reading, so it must not move with the zone. A modification time is an instant in UTC, so `fallbackDate` has to turn it into local wall-clock time. A test that runs in a single zone can hardly tell these two rules apart.

At present the undated file `DSC_0042.JPG` is expected to give `mtime + 3 * 3600`. That pins down one whole-hour offset east of UTC. An implementation that dropped the minutes of an offset or ignored daylight saving would still satisfy that expectation. So would one that used today's offset instead of the offset on the file's date.

The interface already promises more than that. `fallbackDate` is documented as giving the modification time as local wall-clock time, and `WallClock::localOffset` takes the instant for which the offset is wanted. Probably the first relies on the second, so I expect the current behaviour to be right. What is missing is a set of checks that would fail if it stopped being right.

The Exif checks have a similar weakness. An expectation such as `wallClock(2021, 7, 4, 12)` is compared in whatever zone the machine happens to use. If someone replaced the calendar arithmetic with `mktime`, a build machine set to UTC would see no difference, while a user elsewhere would see shifted capture times. The loop over the file-name cases has the same blind spot.

I want a small helper, `inEachZone`, that runs a callable once per zone, with a `fixtures::ZoneScope` alive around each run. `SCOPED_TRACE` adds the zone's rule to any failure, because otherwise a failing line would not reveal which pass it came from. The alternative is a parameterised gtest suite, but that would change the names of the existing tests, and a test filter somewhere may depend on those. A plain helper keeps the names and lets each test choose which checks to repeat.

The zones are POSIX rules rather than names from the zone database. A rule such as `EST5EDT,M3.2.0,M11.1.0` carries its offsets and switch dates with it, so the expectations depend neither on installed zone files nor on later changes to them. Four zones are enough: UTC as the baseline, India for the half hour, an eastern American rule for a negative offset, and New Zealand for daylight saving in January. The sign in such a rule is reversed, so `IST-5:30` means five and a half hours east.

For the undated fallback I prefer direct comparisons to a table. A helper, `undatedFallback`, sets the zone and returns the result of `fallbackDate` for `DSC_0042.JPG`, so each `EXPECT_EQ` still points to its own line. The expected values are full local dates and times. Adding the result of `localOffset` to the modification time would be shorter, but then both sides would probably share the same code, and a mistake in it would cancel out.

Take a modification time of 2020-01-02 03:04:05 UTC. The present expectation for an undated file is that instant plus three hours, which is 06:04:05 on the same day. The new check under the eastern rule expects 2020-01-01 22:04:05, five hours earlier and on the previous date. For 2020-07-02 03:04:05 UTC the same rule has to give 2020-07-01 23:04:05, because daylight saving makes the difference four hours. Code that applied one offset all year would fail one of those two checks.

The switches themselves need checks one second apart. On 14 March 2021 the eastern rule changes at 07:00 UTC, so 06:59:59 becomes 01:59:59 and 07:00:00 becomes 03:00:00. On 7 November it changes back at 06:00 UTC, so 05:59:59 becomes 01:59:59 and 06:00:00 becomes 01:00:00. That backward step is correct for wall-clock time, and the test should state it so that nobody later smooths it out.

For recorded dates the interesting readings are the ones a local calendar finds awkward. `2021:03:14 02:30:00` names a time that the eastern rule skips, and `2021:11:07 01:30:00` names one that occurs twice. Both must come back exactly as written, in each zone. A conversion through `mktime` would give a UTC instant hours away from the expected `wallClock(2021, 3, 14, 2, 30, 0)`. The same two readings belong in the file-name table in the `IMG_` form, so that the repeated loop covers them too.

The check on next year's file name stays outside the repetition. It starts from `thisYear`, which reads the current local calendar, and around New Year that answer could differ between zones. Repeating it would add a dependence on the date of the run without saying anything about recorded dates. The fixed names in `cases` have no such problem.

One more test should show that a date in the file name wins over the modification time and is not shifted in any of the four zones, with and without a folder in front of the name. The existing expectations all stay, and the file-name ones simply run four times. I still have to check that `ZoneScope` restores the previous zone when it is destroyed, which its name and its use as a local object suggest. I keep the scopes one after another rather than nested, so the new checks ask nothing further of it.

@@ -16,11 +16,33 @@
 
 using fixtures::wallClock;
 
+// Zones as POSIX rules, which need no zone files on the machine.
+constexpr const char* utcZone = "UTC0";
+constexpr const char* indiaZone = "IST-5:30";
+constexpr const char* easternZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* newZealandZone = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+// Runs the checks once in each of the zones above; a failure names its zone.
+template <typename Checks>
+void inEachZone(Checks checks) {
+    for (const char* name : {utcZone, indiaZone, easternZone, newZealandZone}) {
+        SCOPED_TRACE(name);
+        fixtures::ZoneScope zone(name);
+        checks();
+    }
+}
+
 int thisYear() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     return tm.tm_year + 1900;
+}
+
+// The fallback time of a file without a date in its name, on a machine in that zone.
+double undatedFallback(const char* zoneName, double mtime) {
+    fixtures::ZoneScope zone(zoneName);
+    return MP::fallbackDate("DSC_0042.JPG", mtime);
 }
 
 }  // namespace
@@ -50,6 +72,15 @@
     EXPECT_EQ(MP::parseExifDate("99999999999999999999:1:1"), std::nullopt);
     // Invalid UTF-8 separates like any other character.
     EXPECT_EQ(MP::parseExifDate("2021\xff" "07\xfe" "04"), wallClock(2021, 7, 4, 12));
+    // The camera's own clock reading, whatever the zone of this machine.
+    inEachZone([&] {
+        EXPECT_EQ(MP::parseExifDate("2021:07:04 18:30:05"), july4);
+        EXPECT_EQ(MP::parseExifDate("2021-07-04T18:30:05+02:00"), july4);
+        EXPECT_EQ(MP::parseExifDate("2021:07:04"), wallClock(2021, 7, 4, 12));
+        // Skipped and repeated by the clocks of the eastern zone.
+        EXPECT_EQ(MP::parseExifDate("2021:03:14 02:30:00"), wallClock(2021, 3, 14, 2, 30, 0));
+        EXPECT_EQ(MP::parseExifDate("2021:11:07 01:30:00"), wallClock(2021, 11, 7, 1, 30, 0));
+    });
 }
 
 TEST(MediaDates, ISO6709Locations) {
@@ -83,6 +114,9 @@
         {"Screenshot 2021-07-04 at 18.30.05.png", evening},
         {"2021-07-04 18:30:05.jpg", evening},
         {"2021-07-04T18:30:05.mov", evening},
+        // Skipped and repeated by the clocks of the eastern zone.
+        {"IMG_20210314_023000.jpg", wallClock(2021, 3, 14, 2, 30, 0)},
+        {"IMG_20211107_013000.jpg", wallClock(2021, 11, 7, 1, 30, 0)},
         {"2021-07-04t18:30:05.mov", noon},  // lower-case t
         {"2021-07-04 AT 18.30.05.png", noon},
         {"holiday 2021-07-04.jpg", noon},
@@ -95,7 +129,9 @@
         {"", std::nullopt},
         {"1990-01-01.jpg", wallClock(1990, 1, 1, 12)},
     };
-    for (const auto& c : cases) EXPECT_EQ(MP::guessDate(c.name), c.expected) << c.name;
+    inEachZone([&] {
+        for (const auto& c : cases) EXPECT_EQ(MP::guessDate(c.name), c.expected) << c.name;
+    });
 
     int year = thisYear();
     std::string next = std::to_string(year + 1) + "-01-01.jpg";
@@ -113,3 +149,33 @@
     // A date in a folder name does not count, only the file's own name.
     EXPECT_EQ(MP::fallbackDate("2019-05-05/DSC_0042.JPG", mtime), mtime + 3 * 3600);
 }
+
+TEST(MediaDates, FallbackUsesTheOffsetAtTheModificationTime) {
+    const double january = wallClock(2020, 1, 2, 3, 4, 5);
+    const double july = wallClock(2020, 7, 2, 3, 4, 5);
+    EXPECT_EQ(undatedFallback(utcZone, january), january);
+    EXPECT_EQ(undatedFallback(indiaZone, january), wallClock(2020, 1, 2, 8, 34, 5));
+    // West of UTC it is still the evening before.
+    EXPECT_EQ(undatedFallback(easternZone, january), wallClock(2020, 1, 1, 22, 4, 5));
+    EXPECT_EQ(undatedFallback(easternZone, july), wallClock(2020, 7, 1, 23, 4, 5));
+    // In the south daylight saving falls in January.
+    EXPECT_EQ(undatedFallback(newZealandZone, january), wallClock(2020, 1, 2, 16, 4, 5));
+    EXPECT_EQ(undatedFallback(newZealandZone, july), wallClock(2020, 7, 2, 15, 4, 5));
+}
+
+TEST(MediaDates, FallbackAcrossDaylightSavingSwitches) {
+    // In March the clock goes from 02:00 to 03:00.
+    EXPECT_EQ(undatedFallback(easternZone, wallClock(2021, 3, 14, 6, 59, 59)), wallClock(2021, 3, 14, 1, 59, 59));
+    EXPECT_EQ(undatedFallback(easternZone, wallClock(2021, 3, 14, 7, 0, 0)), wallClock(2021, 3, 14, 3, 0, 0));
+    // In November it goes from 02:00 back to 01:00.
+    EXPECT_EQ(undatedFallback(easternZone, wallClock(2021, 11, 7, 5, 59, 59)), wallClock(2021, 11, 7, 1, 59, 59));
+    EXPECT_EQ(undatedFallback(easternZone, wallClock(2021, 11, 7, 6, 0, 0)), wallClock(2021, 11, 7, 1, 0, 0));
+}
+
+TEST(MediaDates, FallbackNameDateIsTheSameInEachZone) {
+    const double mtime = wallClock(2020, 1, 2, 3, 4, 5);
+    inEachZone([&] {
+        EXPECT_EQ(MP::fallbackDate("IMG_20210704_183005.jpg", mtime), wallClock(2021, 7, 4, 18, 30, 5));
+        EXPECT_EQ(MP::fallbackDate("/some/folder/IMG_20210314_023000.jpg", mtime), wallClock(2021, 3, 14, 2, 30, 0));
+    });
+}
